The cue clearance check only considers the cushion rails when the aim angle lies between -180 and 180 degrees. An aim of 270 points the same way as one of -90, yet no rail is tested for it, so a cue lying straight through a cushion is reported as clear of the rails. Aim angles any number of full turns outside that range should be accepted and treated as the equivalent angle inside it, both for the direction of the cue and for the rails tested. Answers for angles from -180 to 180 must stay exactly as they are.

The rail part of traceAimLine decides which rails to test from the numeric value of aimAngle, not from where the cue actually points. The rail across z is considered only when aimAngle is strictly between -180 and 0 or strictly between 0 and 180. The rail across x is considered only when absAngle is below 90, or strictly between 90 and 180. Any value beyond 180 in magnitude fails both conditions.

The failure is silent and goes in the unhelpful direction. When neither condition holds, the function falls through to answer(true), so the cue counts as clear of cushions that were never examined. The axis itself is right, because the cosine and sine in aimDirection are periodic. The cue is therefore laid in the correct direction, and only the choice of rail goes wrong.

Take an aim of 270 degrees. Today phi is 450 degrees, so cosPhi is about 0, sinPhi is about 1, and the cue runs towards positive z. The z condition fails because 270 is not below 180, and the x condition fails because absAngle is 270, so no rail is tested. An aim of -90 gives phi of 90 degrees and the same cue, but there railZ becomes p[37] / 2 and the edge is really checked. Two names for one aim can get opposite answers.

I want both to give the same answer, so I bring the angle within a half turn of 0 before it is used. For 270 the result is -90, the side in z is 1, the side in x is 0, and railZ is p[37] / 2 as it is for -90. For 405 the result is 45, which selects the rails at -p[37] / 2 and -p[36] / 2, whereas the present conditions select none.

The folding belongs in this code and not in each caller. The client's aim prediction passes the aimAngle of an aim straight into traceAimLine, and nothing in the declaration of that function limits the range. The applyStroke function does document its returned angle as lying in (-180, 180], but that says nothing about an angle on its way in. Handling it here covers every caller at once, with no change to a signature.

An alternative is to drop the angle altogether and pick each rail from the signs of axis.x and axis.z. It is shorter, but it changes an answer inside the accepted range. An aim of exactly 180 tests no rail at present, because the x condition stops short of 180, while its axis has a positive x component and would select a rail. Whether that exception is desirable is a separate question, and here I promise that angles from -180 to 180 keep their answers. So the existing conditions move into a helper with their limits intact, and the helper's comment states the exact half turn explicitly.

For the folding I use std::remainder with a full turn of 360. The physics avoids library functions whose last bits differ between machines, which is why detmath exists. The IEEE remainder is exact, with no rounding to disagree about, so it does not weaken that property. Adding or subtracting 360 in a loop would also work for small excesses, but it would accumulate rounding and run long for a very large angle.

The ends of the range need care. Values whose magnitude is at most 180 return untouched, so -180 stays -180 and 180 stays 180, and phi is computed from the same number as before. Outside the range, std::remainder can produce -180, for example for 540, because it rounds the tied quotient 1.5 to the even number 2. I map that case to 180, so 540 is treated as 180, and the folded values lie in (-180, 180]. An angle of -360 gives negative zero, which behaves as 0: the z side stays 0 and phi is 180 degrees.

The folding is needed in two places for two reasons. In aimDirection it makes the cosine and sine of 270 identical to those of -90, where today they come from different multiples of kDegree and can differ in the last bits. In the rail choice it must happen again, because AimDirection is a public aggregate that keeps the angle as given, and a caller may fill one in directly. I leave that stored angle alone, so anyone reading it back still finds the value that was passed.

The rail tests themselves do not change. Each helper side is -1, 0 or 1, and multiplying p[37] or p[36] by it before halving gives the same coordinate that the conditional expressions give now. The checks that axis.z and axis.x are not zero remain, and so do the run limits against p[68]. A NaN angle still selects no rail, because every comparison that would set a side is false for it.

Callers will notice one consequence for angles outside the range: a trace that used to come back clear can come back blocked by a cushion, and distance can then receive the distance of a rail test. The blocked share from cueBlockedFraction probably rises for such angles as well, since it should get its direction from aimDirection. That is the purpose of the change. I only have to check that nothing relies on an oversized angle to skip the rails, which seems unlikely.

Tests should compare equivalent aims with a ball near a cushion: 270 against -90, 405 against 45, -200 against 160, and 540 against 180. Each pair should agree on the answer and on the reported distance, and at least one pair should be blocked by a rail, so that the comparison cannot pass merely because both are clear. A few angles inside the range, including -180, 0, 90 and 180, should be checked against the present answers.

@@ -1,5 +1,6 @@
 // Whether a cue laid behind the cue ball clears the other balls and the cushion rails, and how
-// cramped an aim is. Heights are measured from a plane [46] below the cloth.
+// cramped an aim is. Heights are measured from a plane [46] below the cloth. Aim angles are in
+// degrees; one that lies full turns outside -180..180 counts as the equivalent angle inside.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,17 @@
 using phys::Vec3;
 
 constexpr double kDegree = std::numbers::pi / 180;
+// In degrees, as the aim angles are.
+constexpr double kHalfTurn = 180, kFullTurn = 360;
+
+// The aim angle brought within a half turn of 0: from -180 to 180 it comes back as it is, any other
+// angle as its equivalent in (-180, 180]. The IEEE remainder is exact, so the bits are the same on
+// every processor and C library.
+double withinHalfTurn(double aimAngle) {
+    if (std::abs(aimAngle) <= kHalfTurn) return aimAngle;
+    const double wrapped = std::remainder(aimAngle, kFullTurn);
+    return wrapped == -kHalfTurn ? kHalfTurn : wrapped;
+}
 
 // The cue is a cone from the tip radius [58] to the butt radius [65] over its length [68].
 double coneRadius(const TableParams& p, double along) {
@@ -29,10 +41,29 @@
     return !(coneRadius(p, run) >= distance || distance > below);
 }
 
+// The rails behind a cue, by the sign of their coordinate: x for the rail across the x axis, z for
+// the one across the z axis, 0 where none is to be tested.
+struct RailSides {
+    int x = 0, z = 0;
+};
+
+// An aim along an axis has no rail on the sides it runs parallel to, and an aim of exactly a half
+// turn has none at all.
+RailSides railsBehindCue(double aimAngle) {
+    const double angle = withinHalfTurn(aimAngle);
+    const double absAngle = std::abs(angle);
+    RailSides sides;
+    if (absAngle > 0 && absAngle < kHalfTurn) sides.z = angle < 0 ? 1 : -1;
+    if (absAngle < 90 || (absAngle > 90 && absAngle < kHalfTurn)) sides.x = absAngle > 90 ? 1 : -1;
+    return sides;
+}
+
 }  // namespace
 
 Ball::AimDirection Ball::aimDirection(double aimAngle, double elevation) {
-    const double e = elevation * kDegree, phi = (aimAngle + 180) * kDegree;
+    // Equivalent angles share one phi, so their cosines and sines agree to the last bit.
+    const double e = elevation * kDegree;
+    const double phi = (withinHalfTurn(aimAngle) + kHalfTurn) * kDegree;
     return {aimAngle, detmath::cos(e), detmath::sin(e), detmath::cos(phi), detmath::sin(phi)};
 }
 
@@ -47,7 +78,7 @@
     if (!table) return true;
     const TableParams& p = *table->params;
     const double R = p[48];
-    const double aimAngle = direction.aimAngle;
+    const RailSides behind = railsBehindCue(direction.aimAngle);
     const double cosE = direction.cosE, sinE = direction.sinE, cosPhi = direction.cosPhi, sinPhi = direction.sinPhi;
     const Vec3 axis{cosPhi * cosE, sinE, sinPhi * cosE};
     // The length of the axis, as projectOnLine would work it out for every ball.
@@ -76,16 +107,15 @@
 
     const double horizontal = detmath::hypot(axis.x, axis.z);
     const double railHeight = p[46] + p[39];
-    // Only the rails behind the cue are tested; an aim along an axis has none on that side.
-    if (((aimAngle > -180 && aimAngle < 0) || (aimAngle > 0 && aimAngle < 180)) && axis.z != 0) {
-        const double railZ = aimAngle < 0 ? p[37] / 2 : -p[37] / 2;
+    // Only the rails behind the cue are tested.
+    if (behind.z != 0 && axis.z != 0) {
+        const double railZ = behind.z * p[37] / 2;
         const double run = std::abs(railZ - tip.z) * horizontal / std::abs(axis.z);
         if (run <= p[68] && !clearOfRailEdge(p, tip, axis, {0, railHeight, railZ}, {1, 0, 0}, run, last))
             return answer(false);
     }
-    const double absAngle = std::abs(aimAngle);
-    if ((absAngle < 90 || (absAngle > 90 && absAngle < 180)) && axis.x != 0) {
-        const double railX = absAngle > 90 ? p[36] / 2 : -p[36] / 2;
+    if (behind.x != 0 && axis.x != 0) {
+        const double railX = behind.x * p[36] / 2;
         const double run = std::abs(railX - tip.x) * horizontal / std::abs(axis.x);
         if (run > p[68]) return answer(true);
         if (!clearOfRailEdge(p, tip, axis, {railX, railHeight, 0}, {0, 0, 1}, run, last)) return answer(false);
